parsevector repeats the byte-count calculation for its cell storage in four places, and spells out the release of that storage in three of them. If one of these drifts from the others, the thread's byte counter goes wrong with no error raised. State the calculation and the release once each. Counted amounts, cell contents and the behaviour of resize, release and the destructor must stay as they are.

A parsevector charges its storage to the calling thread's counter through threadinfo::count_bytes. The amount is the capacity plus one, because cell 0 is included, times sizeof(parsecell). That product is written out once where resize allocates, and again with a minus sign in the destructor, in the middle of resize and in release. The last three also repeat the same sequence: test cells for null, subtract the bytes, then delete[] the array. Nothing ties the four expressions together, so a later change to what the storage costs has to be made identically in all of them. A missed one would leave the counter too high or too low without any error.

I put the product in a small function, cells_size, and the whole release in a second one, free_cells. Calling parsevector::release from the destructor and from resize would also remove the repetition, but release declares a TraceGuard, so both would then push an extra name on the traceback stack. In resize that push would also happen while fresh is held only by a local pointer. Untraced file-local functions avoid this and need no change to the class declaration. Allocation happens in only one place, so it needs no function of its own and simply uses cells_size for its charge.

free_cells takes the pointer by reference, accepts null and sets the pointer to null, in the same way as free_new_name does for name records. In the destructor the extra null assignment has no effect on anyone. In resize the pointer is overwritten with fresh right afterwards. The call must come before cap receives the new capacity, since the old array has to be uncharged with the old cap. In release the early return disappears, so n and cap are now set to 0 even when there is no storage. That changes nothing, because both members start at 0 and only become anything else once resize has stored an array.

Take a vector with cap 8 that is resized to capacity 4. Today the counter gains 5 times sizeof(parsecell) for the new array and loses 9 times that size for the old one, a net change of minus 4 cells. With the shared functions, cells_size(4) is added and free_cells subtracts cells_size(8), which gives the same net change. For a vector that never had storage, release today returns at the null test; afterwards free_cells returns at its own null test and the counter is likewise untouched.

The subtraction still comes before delete[], so the order of counting and destruction stays the same too. A test should read the thread's byte counter around growing, shrinking, releasing and destroying a vector, and check that it returns to its starting value each time the storage is gone. It should also release an empty vector and release one twice, expecting count() and capacity() to be 0 and the counter to stay put.

@@ -115,11 +115,29 @@
 
 // ---------------------------------------------------------------- parsevector
 
+namespace {
+
+// What a cell array of this capacity adds to the thread's byte counter; cell 0 is included.
+std::int64_t cells_size(int capacity)
+{
+    return static_cast<std::int64_t>(capacity + 1) * std::int64_t(sizeof(parsecell));
+}
+
+// Frees a cell array of the given capacity and takes it off the byte counter. Null is accepted,
+// and the pointer comes back null. Untraced, as the destructor uses it.
+void free_cells(parsecell*& cells, int capacity)
+{
+    if (!cells) return;
+    threadinfo::count_bytes(-cells_size(capacity));
+    delete[] cells;
+    cells = nullptr;
+}
+
+} // namespace
+
 parsevector::~parsevector()
 {
-    if (!cells) return;
-    threadinfo::count_bytes(-static_cast<std::int64_t>(cap + 1) * std::int64_t(sizeof(parsecell)));
-    delete[] cells;
+    free_cells(cells, cap);
 }
 
 void parsevector::bad_index(int i) const
@@ -137,18 +155,13 @@
     // its one cell.
     if (capacity != cap || !cells) {
         auto* fresh = new parsecell[capacity + 1];
-        threadinfo::count_bytes(static_cast<std::int64_t>(capacity + 1) *
-                                std::int64_t(sizeof(parsecell)));
+        threadinfo::count_bytes(cells_size(capacity));
         // Index of the last cell both arrays have, or -1 for none. Shrinking cap from 8 to 4 moves
         // cells 0..4; cells 5..8 are destroyed with the old array, along with what they own.
         int keep = cells ? std::min(cap, capacity) : -1;
         for (int i = 0; i <= keep; ++i)
             parsecell::move(fresh[i], cells[i]);
-        if (cells) {
-            threadinfo::count_bytes(-static_cast<std::int64_t>(cap + 1) *
-                                    std::int64_t(sizeof(parsecell)));
-            delete[] cells;
-        }
+        free_cells(cells, cap);
         cells = fresh;
         cap = capacity;
     }
@@ -160,9 +173,6 @@
 void parsevector::release()
 {
     TraceGuard tg("parsevector::release");
-    if (!cells) return;
-    threadinfo::count_bytes(-static_cast<std::int64_t>(cap + 1) * std::int64_t(sizeof(parsecell)));
-    delete[] cells;
-    cells = nullptr;
+    free_cells(cells, cap);
     n = cap = 0;
 }
